The enveloping placement tests check only a few corner ellipses of the grid, always with ten ellipses per row or a single one across. A badly spaced interior, a shifted right row or swapped row counts could pass. I want the placement tests on the flat road to check every ellipse centre, including for unequal row counts, a diagonal heading, a patch longer than the tyre's diameter, and a wheel that lands and lifts off again. The curvature test should check the gap between opposite rows at every index. All existing checks must stay.

RowsOfTheGrid places a 0.2 by 0.1 patch at (1, 2) and then looks at selected centres: indices 0, 9, 10, 20, 29 and 30, mostly one coordinate each. These are the ends of rows. The ellipses between the ends are never compared with anything, although the effective road plane is built from whole rows. A wrong step that is corrected only at the last index would therefore go unnoticed.

The right row is the weakest spot. Index 10 has its y checked against 1.95, but its x is not checked, and no other index of that row is looked at. A right row that is displaced along the patch satisfies every expectation in that test. Its neighbours are only slightly better off, because index 30 is checked in x alone.

The second gap is the row counts. The main case uses ten ellipses in every direction, so exchanging the lengthwise and crosswise counts gives the same 40 centres. The case with one ellipse across does separate them, but a row of one has no spacing to check. Four across and seven along give 22 centres with rows of clearly different size, and every row then has an interior.

I want one helper that states the whole grid instead of adding more single-index expectations. It takes the wheel centre, the heading and the two half sizes, and visits every index in each side range. For each centre it undoes the heading and works in the patch's own frame, where the description is simple. The coordinate across the row is constant and the coordinate along it is evenly spaced between plus and minus the half size.

Working back into the patch frame also avoids repeating the forward transform that the kernel declares as tnc_transform_dx and tnc_transform_dy. If the test called those functions, a sign error in them would appear on both sides of the comparison and cancel out. The inverse needs a division by the squared length of the heading, because a heading such as (2, 0) is deliberately used without being normalised and makes the grid twice as large.

One detail needs care: the direction in which the right row runs. The existing expectations fix the start of the left, front and rear rows, but not that of the right row. The helper therefore reads the first centre, requires its distance from the row's middle to be the half size, and derives all later positions from that start. It accepts either direction for a row, and the present corner checks continue to fix the direction where it is already settled.

For a concrete value, take index 3 of the left row in the 0.2 by 0.1 case. The half-length is 0.08, so the centre should lie at -0.08 + 3 * 0.16 / 9, about -0.0267 from the wheel centre, which is x = 0.9733. Today a value of 0.95 there passes, since only indices 0 and 9 are read. With the helper, the expected coordinate along the row is 0.08 * (1 - 2 * 3 / 9) behind the wheel centre, so 0.95 fails.

The unequal grid should also carry a diagonal heading and a wheel away from the origin, because the heading test works at the origin. With heading (0.6, 0.8) and the wheel at (1, 2), the front row starts at patch coordinates (0.08, -0.05), which turn into (1.088, 2.034). The rear row starts at (-0.08, -0.05) and lands at (0.992, 1.906). I write these four numbers out as a check that is independent of the helper.

The heading test gains the same diagonal and an infinite y component. It now also names the heading that each stored value should be placed with, so the helper has something to undo and tnc_enveloping_usable_heading can be compared directly. Zero, infinite and NaN headings all mean (1, 0) there. The NaN row has to stay last, because the lines after the loop read the stored heading back and expect that NaN.

The record declares max_patch_length as the tyre's diameter and patch_length as lying between zero and that maximum. With a free radius of 0.3, the diameter is 0.6. I check a length below it, one equal to it and one of 2.0. The first two must be placed as given and the last as 0.6, so its half-length in the grid is 0.24 and not 0.8. Having 0.5 in the list also shows that ordinary lengths are left alone.

The no-patch test currently stops after one evaluation of a fresh contact. A wheel that touches down and leaves the road is the ordinary course of events, so the same contact should go from an empty grid to 40 centres and back to empty. The wheel stays at the same place in all three evaluations. That is acceptable because the patch size is part of tnc_contact_cache_key, so a changed patch is evaluated again rather than served from the cache.

I do not use the grid helper under road curvature. The present checks establish that the front and rear rows approach each other by the curvature factor and that the left and right rows keep their separation. They do not say whether the long rows shrink as well, and I do not want to turn a guess into an expectation. Instead, I compare opposite rows at all ten indices, and check that the front row keeps its width of 0.1.

The same comparison makes the clamped case sharper. There the factor is 1 - 0.8 * 0.3 * 2, which is 0.52, and the test only asks that the gap be larger than the straight one. With a straight gap of 0.16 the expected gap is 0.16 / 0.52, about 0.308, so a gap of 0.17 passes today and would fail afterwards. The existing inequality stays, since it says directly that the rows remain in order.

The new comparisons use a tolerance of 1e-12, while the existing corner checks keep their 1e-15. Subtracting a wheel centre of 1 or 2 and undoing the heading adds rounding of the order of 1e-16 per step, and 1e-12 leaves room for that while remaining far below any real misplacement. Failure messages carry the side and the index, because one call covers the whole grid. Everything stays within this test and uses only functions and fields that the kernel headers already declare.

@@ -23,6 +23,42 @@
     static const tnc_road_contour_point &centre(tnc_contact *c, unsigned int i)
     {
         return c->contact_data.roadContour.road_contour_points[i];
+    }
+    // contact, side, wheel centre, heading, half the row's length, its offset from the wheel centre =>
+    // every ellipse of the row checked in the patch's own frame (forward, left): all at the offset,
+    // evenly spaced from one end to the other; which end comes first is left to the caller
+    static void expect_row(tnc_contact *c, int side, const TNC_VECTOR &wheel, const TNC_VECTOR_2D &heading,
+                           double half_row, double offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const bool lengthwise = side == TNC_SIDE_LEFT || side == TNC_SIDE_RIGHT;
+        const tnc_enveloping_index_range range = record(c).side_ranges[side];
+        ASSERT_LT(range.begin, range.end);
+        const unsigned int last = range.end - range.begin - 1;
+        const double squared = heading.x * heading.x + heading.y * heading.y;
+        double start = 0.0;
+        for (unsigned int i = 0; i <= last; ++i) {
+            const double dx = centre(c, range.begin + i).x - wheel.x;
+            const double dy = centre(c, range.begin + i).y - wheel.y;
+            const double forward = (dx * heading.x + dy * heading.y) / squared;
+            const double left = (dy * heading.x - dx * heading.y) / squared;
+            const double run = lengthwise ? forward : left;
+            if (i == 0) {
+                start = run;
+                EXPECT_NEAR(std::fabs(start), half_row, 1e-12);
+            }
+            EXPECT_NEAR(lengthwise ? left : forward, offset, 1e-12) << i;
+            EXPECT_NEAR(run, last > 0 ? start * (1.0 - 2.0 * i / last) : start, 1e-12) << i;
+        }
+    }
+    // contact, wheel centre, heading, half-length and half-width of the grid => all four rows checked
+    static void expect_grid(tnc_contact *c, const TNC_VECTOR &wheel, const TNC_VECTOR_2D &heading,
+                            double half_length, double half_width)
+    {
+        expect_row(c, TNC_SIDE_LEFT, wheel, heading, half_length, half_width);
+        expect_row(c, TNC_SIDE_RIGHT, wheel, heading, half_length, -half_width);
+        expect_row(c, TNC_SIDE_FRONT, wheel, heading, half_width, half_length);
+        expect_row(c, TNC_SIDE_REAR, wheel, heading, half_width, -half_length);
     }
 };
 
@@ -77,6 +113,7 @@
     EXPECT_NEAR(centre(c, 20).y, 1.95, 1e-15);
     EXPECT_NEAR(centre(c, 29).y, 2.05, 1e-15);
     EXPECT_NEAR(centre(c, 30).x, 1.0 - half_length, 1e-15);
+    expect_grid(c, TNC_VECTOR{1.0, 2.0, 0.28}, TNC_VECTOR_2D{1.0, 0.0}, half_length, 0.05);
 
     // A row of one ellipse sits at its start value; its step is not infinite.
     tyre_contact().ELLIPS_NWIDTH = 1;
@@ -88,6 +125,52 @@
     EXPECT_NEAR(centre(one, 20).y, -0.05, 1e-15);
     EXPECT_NEAR(centre(one, 21).y, -0.05, 1e-15);
     EXPECT_TRUE(all_finite(one->road_contact));
+    expect_grid(one, TNC_VECTOR{0.0, 0.0, 0.28}, TNC_VECTOR_2D{1.0, 0.0}, half_length, 0.05);
+}
+
+// Different numbers of ellipses along and across, so that the two cannot be exchanged unseen, with
+// the wheel away from the origin and the heading along neither axis.
+TEST_F(EnvelopingEllipses, UnequalRowsOnADiagonalHeading)
+{
+    tyre_contact().ELLIPS_NWIDTH = 4;
+    tyre_contact().ELLIPS_NLENGTH = 7;
+    tnc_contact *c = create(flat_road(), TNC_CONTACT_METHOD_ENVELOPING);
+    ASSERT_NE(c, nullptr);
+    set_patch(c, 0.2, 0.1);
+    const TNC_VECTOR at{1.0, 2.0, 0.28};
+    const TNC_VECTOR_2D heading{0.6, 0.8};
+    tnc_contact_set_previous_wheel_orientation(c, &heading);
+    ASSERT_EQ(evaluate(c, at, wheel_orientation(0.0, 0.0)), TNC_SUCCESS);
+    EXPECT_EQ(tnc_calculate_number_of_ellipses_enveloping(4, 7), 22u);
+    ASSERT_EQ(c->contact_data.roadContour.nr_of_contour_points, 22u);
+    const tnc_enveloping_index_range expected[] = {{0, 7}, {7, 14}, {14, 18}, {18, 22}};
+    for (int side = 0; side < TNC_SIDE_COUNT; ++side) {
+        EXPECT_EQ(record(c).side_ranges[side].begin, expected[side].begin);
+        EXPECT_EQ(record(c).side_ranges[side].end, expected[side].end);
+    }
+    expect_grid(c, at, heading, 0.08, 0.05);
+    // the front and rear rows start on the right: (0.08, -0.05) and (-0.08, -0.05) turned
+    EXPECT_NEAR(centre(c, 14).x, 1.088, 1e-12);
+    EXPECT_NEAR(centre(c, 14).y, 2.034, 1e-12);
+    EXPECT_NEAR(centre(c, 18).x, 0.992, 1e-12);
+    EXPECT_NEAR(centre(c, 18).y, 1.906, 1e-12);
+    EXPECT_TRUE(all_finite(c->road_contact));
+}
+
+TEST_F(EnvelopingEllipses, PatchIsPlacedNoLongerThanTheDiameter)
+{
+    tnc_contact *c = create(flat_road(), TNC_CONTACT_METHOD_ENVELOPING);
+    ASSERT_NE(c, nullptr);
+    const double diameter = 2.0 * 0.3;
+    EXPECT_NEAR(record(c).max_patch_length, diameter, 1e-15);
+    const TNC_VECTOR at{0.0, 0.0, 0.28};
+    for (double length : {0.5, diameter, 2.0}) {
+        const double placed = length < diameter ? length : diameter;
+        set_patch(c, length, 0.1);
+        ASSERT_EQ(evaluate(c, at, wheel_orientation(0.0, 0.0)), TNC_SUCCESS);
+        EXPECT_NEAR(record(c).patch_length, placed, 1e-15);
+        expect_grid(c, at, TNC_VECTOR_2D{1.0, 0.0}, 0.5 * 0.8 * placed, 0.05);
+    }
 }
 
 TEST_F(EnvelopingEllipses, NoPatchLengthNoEllipses)
@@ -95,11 +178,25 @@
     tnc_contact *c = create(flat_road(), TNC_CONTACT_METHOD_ENVELOPING);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(evaluate(c, TNC_VECTOR{0.0, 0.0, 0.28}, wheel_orientation(0.0, 0.0)), TNC_SUCCESS);
-    EXPECT_EQ(c->contact_data.roadContour.nr_of_contour_points, 0u);
-    for (const tnc_enveloping_index_range &range : record(c).side_ranges) {
-        EXPECT_EQ(range.begin, 0u);
-        EXPECT_EQ(range.end, 0u);
-    }
+    const auto expect_no_ellipses = [&]() {
+        EXPECT_EQ(c->contact_data.roadContour.nr_of_contour_points, 0u);
+        for (const tnc_enveloping_index_range &range : record(c).side_ranges) {
+            EXPECT_EQ(range.begin, 0u);
+            EXPECT_EQ(range.end, 0u);
+        }
+    };
+    expect_no_ellipses();
+
+    // The wheel lands and the whole grid is there; it lifts off and the grid is gone again.
+    const TNC_VECTOR at{0.0, 0.0, 0.28};
+    const TNC_MATRIX upright = wheel_orientation(0.0, 0.0);
+    set_patch(c, 0.2, 0.1);
+    ASSERT_EQ(evaluate(c, at, upright), TNC_SUCCESS);
+    ASSERT_EQ(c->contact_data.roadContour.nr_of_contour_points, 40u);
+    expect_grid(c, at, TNC_VECTOR_2D{1.0, 0.0}, 0.08, 0.05);
+    set_patch(c, 0.0, 0.0);
+    ASSERT_EQ(evaluate(c, at, upright), TNC_SUCCESS);
+    expect_no_ellipses();
 }
 
 TEST_F(EnvelopingEllipses, CurvaturePullsTheRowsTogetherAlongTheHeading)
@@ -116,6 +213,16 @@
     EXPECT_EQ(c->contact_data.curvature_factor, 0.8 * 0.3 * 1.5 + 1.0);
     EXPECT_NEAR(centre(c, 20).x - centre(c, 30).x, straight / c->contact_data.curvature_factor, 1e-15);
     EXPECT_NEAR(centre(c, 0).y - centre(c, 10).y, 0.1, 1e-15);
+    // Opposite rows are the same distance apart at every index; the width is not touched.
+    const auto expect_gaps = [&](double along) {
+        for (unsigned int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(centre(c, 20 + i).x - centre(c, 30 + i).x, along, 1e-12) << i;
+            EXPECT_NEAR(centre(c, 20 + i).y, centre(c, 30 + i).y, 1e-12) << i;
+            EXPECT_NEAR(centre(c, i).y - centre(c, 10 + i).y, 0.1, 1e-12) << i;
+        }
+        EXPECT_NEAR(centre(c, 29).y - centre(c, 20).y, 0.1, 1e-12);
+    };
+    expect_gaps(straight / c->contact_data.curvature_factor);
 
     // A convex road tighter than 1 / (0.8 R0) would make the factor vanish: the curvature is
     // clamped as the other contacts clamp it, so the rows stay apart and in order.
@@ -124,6 +231,7 @@
     ASSERT_EQ(evaluate(c, TNC_VECTOR{0.2, 0.0, 0.28}, upright), TNC_SUCCESS);
     EXPECT_EQ(c->contact_data.curvature_factor, 1.0 - 0.8 * 0.3 * 2.0);
     EXPECT_GT(centre(c, 20).x - centre(c, 30).x, straight);
+    expect_gaps(straight / c->contact_data.curvature_factor);
     EXPECT_TRUE(all_finite(c->road_contact));
     EXPECT_EQ(log.count_level(TNC_LOG_LEVEL_WARNING), 1);
 }
@@ -138,11 +246,15 @@
         TNC_VECTOR_2D heading;
         double front_x;
         double front_y;
+        TNC_VECTOR_2D placed; // the heading the grid is placed with
     } rows[] = {
-        {{0.0, 1.0}, 0.05, 0.08},                                       // turned by 90 degrees
-        {{2.0, 0.0}, 0.16, -0.1},                                       // not normalised: twice as far
-        {{0.0, 0.0}, 0.08, -0.05},                                      // none stored: along x
-        {{std::numeric_limits<double>::quiet_NaN(), 1.0}, 0.08, -0.05}, // damaged: along x
+        {{0.0, 1.0}, 0.05, 0.08, {0.0, 1.0}},    // turned by 90 degrees
+        {{0.6, 0.8}, 0.088, 0.034, {0.6, 0.8}},  // turned part of the way
+        {{2.0, 0.0}, 0.16, -0.1, {2.0, 0.0}},    // not normalised: twice as far
+        {{0.0, 0.0}, 0.08, -0.05, {1.0, 0.0}},   // none stored: along x
+        // damaged: along x
+        {{1.0, std::numeric_limits<double>::infinity()}, 0.08, -0.05, {1.0, 0.0}},
+        {{std::numeric_limits<double>::quiet_NaN(), 1.0}, 0.08, -0.05, {1.0, 0.0}},
     };
     for (const auto &row : rows) {
         tnc_contact_set_previous_wheel_orientation(c, &row.heading);
@@ -150,6 +262,10 @@
         ASSERT_EQ(evaluate(c, TNC_VECTOR{0.0, 0.0, 0.28}, upright), TNC_SUCCESS);
         EXPECT_NEAR(centre(c, 20).x, row.front_x, 1e-15);
         EXPECT_NEAR(centre(c, 20).y, row.front_y, 1e-15);
+        const TNC_VECTOR_2D usable = tnc_enveloping_usable_heading(&record(c));
+        EXPECT_EQ(usable.x, row.placed.x);
+        EXPECT_EQ(usable.y, row.placed.y);
+        expect_grid(c, TNC_VECTOR{0.0, 0.0, 0.28}, row.placed, 0.08, 0.05);
         EXPECT_TRUE(all_finite(c->road_contact));
     }
     TNC_VECTOR_2D stored;
